The notices fuzz target keeps notices and reads them back, but the player never sees any of them. So nothing checks that a seen notice is gone for good, or that the notices beside it survive its removal. Add a kind of input, starting with "S", that says which notices the player sees, singly or several at once, before the next start. It should work with path lists and with notices files. Seen notices must go, and the others must stay as they were, also after reopening. Inputs starting with another letter must keep their meaning. Include seeds for the new kind.

The target knows two kinds of input today. One starting with `P` goes to `paths`, and everything else goes to `file`. Both functions add notices through `FileNotices::s_add` and then go straight to `checkReadBack(notices, pendingPaths())`. The life of a notice as exercised here is therefore open, add, read back. The last step of its real life, the player seeing it, does not occur in either function.

That step has promises of its own. The `FileNotices` header says that a notice the player saw goes from the disk too, and that notices seen together go in one write. `s_shown` has two overloads, one for a single id and one for a vector of ids. A mistake there either tells the player the same thing at every start or drops a notice nobody has read. The second is exactly the loss this target exists to find.

The choice of what is seen has to come from the input. I could always show the first notice after the existing check, which needs no new format. However, that tries one pattern only, and it adds work to every existing input. With marks in the input, the fuzzer can try the first, the last, a gap in the middle, or all of them, and a finding replays from its bytes alone.

I make `S` a prefix and not a third format of its own. Its first line holds one mark per pending notice, in the order `s_pending` returns them, and whatever follows the newline is an ordinary `P` list or a notices file. Both sources matter. A `P` list gives notices added at this start, while a notices file gives notices left by an earlier start plus the `profiles/9.gvf` one that `file` adds. The alternative of marker lines inside a `P` list would miss the second source, and it would change what existing `P` inputs mean.

The marks are `1` for a notice seen by itself and `2` for one seen together with all others marked `2`. That maps directly onto the two overloads. Any other character leaves its notice unseen, and so does a line that ends before the notices do. Surplus marks are ignored, because the loop runs over the notices that exist. I only call the vector overload when at least one `2` was found, since the header says nothing about an empty list.

The check after each call compares against an expectation built beforehand. I take the pending notices as a map from id to their text, erase the ids that were shown, and require that a fresh map equals the rest. This catches a seen notice that stays, an unseen one that goes, and an unseen one whose path, `keptAs` or owner changes. I use a map because the header promises ids but does not state that removal preserves order, so the check should not insist on it. `pendingPaths` keeps its order for the read-back comparison as it stands.

Both views need the same text for a notice, namely the normalised path, the normalised `keptAs` and the owner, joined by `|`. I move that expression into a small helper which `pendingPaths` and the new map share. The strings `pendingPaths` produces are the same as now.

The seeing belongs between the last `s_add` and `checkReadBack`. The argument `pendingPaths()` is evaluated at that call, so it then describes what remains, and the existing comparison becomes the test that seen notices do not return at the next start. `checkReadBack` itself probably needs no change, since it already compares with whatever list it is given. When `s_add` does not return 1, both functions still return early, so no marks are applied to notices that may live in memory only.

Take the input `S1\nP/\nprofiles/2.gvf\nprofiles/3.gvf\n`. Under the present lines its first byte is not `P`, so the whole text, `S1` included, goes to `file` as the contents of a notices file. Under the new lines the marks are `1` and the rest starts with `P`. Two notices are added, the first one is shown by its id, and only the entry for `profiles/3.gvf` may be left, both right away and after reopening.

A notices file with two groups behind `S12\n` covers the other route. Provided both groups read, three notices are pending once `profiles/9.gvf` is added. The first goes through the single overload and the second through the vector overload with one id in it, so only the added notice should remain. Today the same bytes would be written out with the `S12` line on top, which tests a damaged file and nothing about seeing.

The prefix needs care at its edges. If there is no newline, the marks run to the end of the data and the rest is empty, which goes to `file` with size 0, just as an empty input does today. The prefix is stripped once only, so a notices file whose text really begins with `S` is still reachable as `S\nS...`. That is the one change in meaning: such a file no longer reaches `file` without the extra line. A notices file written by the program probably begins with `Notice` or with the binary header, so nothing of value is lost there.

The cost per input stays modest. Every `1` means one call to `s_shown` and probably one write of the notices file, and the number of those calls is bounded by the number of notices as well as by the length of the mark line. Inputs without the prefix arrive with an empty mark string, so no notice is shown for them and no check beyond the present ones is made on the outcome.

The seeds should pin down the three shapes: one notice of two seen by itself, two of three seen together with the middle one left, and a notices file with both marks in use. The replay program calls the target with bytes and also uses `fuzzSeeds`, so these seeds probably run as ordinary regression cases too. The comment at the top describes the input format and what is checked, and it has to cover the new kind, because its sentence that any other input is a notices file would otherwise be false for `S`.

@@ -1,15 +1,22 @@
 // The damaged files' notices as a start finds them, and as a start keeps
 // them: whatever a notices file holds, a start neither crashes nor loses a
 // notice that read, and every notice kept names the file it was told of when
-// read back, however that file's path was spelled.
+// read back, however that file's path was spelled. A notice the player saw
+// is gone, then and at the next start, and takes no other with it.
 //
 // An input starting with "P" is a list of lines: how the notices' folder is
 // spelled after a scratch folder ("/", "//", ...), then the paths of notices
-// under it. Any other input is a notices file.
+// under it. One starting with "S" tells on its first line what the player
+// sees before the next start, a mark for each notice in turn: "1" seen by
+// itself, "2" seen together with the others marked "2", anything else not
+// seen; after that line comes an input of another kind. Any other input is a
+// notices file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,25 @@
     return fs::path(path).lexically_normal().string();
 }
 
+// What a notice tells, as the checks compare it.
+std::string told(const FileNotice& notice)
+{
+    return named(notice.path) + "|" + named(notice.keptAs) + "|" + notice.owner;
+}
+
+std::map<unsigned, std::string> pendingById()
+{
+    std::map<unsigned, std::string> out;
+    for (const FileNotices::Pending& p : FileNotices::s_pending())
+        out[p.id] = told(p.notice);
+    return out;
+}
+
 std::vector<std::string> pendingPaths()
 {
     std::vector<std::string> out;
     for (const FileNotices::Pending& p : FileNotices::s_pending())
-        out.push_back(named(p.notice.path) + "|" + named(p.notice.keptAs) + "|" + p.notice.owner);
+        out.push_back(told(p.notice));
     return out;
 }
 
@@ -59,7 +80,38 @@
         abort();
 }
 
-void paths(const std::string& input)
+// The player sees the notices marked: those go, every other stays as it was.
+void see(const std::string& marks)
+{
+    std::map<unsigned, std::string> left = pendingById();
+    std::vector<unsigned> alone;
+    std::vector<unsigned> together;
+    size_t at = 0;
+    for (const FileNotices::Pending& p : FileNotices::s_pending()) {
+        if (at == marks.size())
+            break;
+        const char mark = marks[at++];
+        if (mark == '1')
+            alone.push_back(p.id);
+        else if (mark == '2')
+            together.push_back(p.id);
+    }
+    for (unsigned id : alone) {
+        FileNotices::s_shown(id);
+        left.erase(id);
+        if (pendingById() != left)
+            abort();
+    }
+    if (together.empty())
+        return;
+    FileNotices::s_shown(together);
+    for (unsigned id : together)
+        left.erase(id);
+    if (pendingById() != left)
+        abort();
+}
+
+void paths(const std::string& input, const std::string& marks)
 {
     std::vector<std::string> lines;
     size_t start = 1;
@@ -81,10 +133,11 @@
         if (FileNotices::s_add({1, path, path + ".damaged", "", 0}) != 1)
             return;
     }
+    see(marks);
     checkReadBack(notices, pendingPaths());
 }
 
-void file(const uint8_t* data, size_t size)
+void file(const uint8_t* data, size_t size, const std::string& marks)
 {
     const std::string notices = g_folder + "/notices.gvf";
     fuzzWriteFile(notices, data, size);
@@ -93,6 +146,7 @@
     const std::string more = g_folder + "/profiles/9.gvf";
     if (FileNotices::s_add({5, more, more + ".damaged", "Zoë", 0}) != 1)
         return;
+    see(marks);
     checkReadBack(notices, pendingPaths());
 }
 
@@ -106,6 +160,11 @@
     seeds.push_back({"old-whole-path.gvf", "Notice\n{\n   Kind = 1\n   Path = \"/old/home/profiles.gvf\"\n}\n"});
     seeds.push_back({"paths", "P/\nprofiles/2.gvf\nsavegames/adventure_zarvo_2/1.sav\n"});
     seeds.push_back({"paths-doubled-folder", "P//\nprofiles.gvf\n"});
+    seeds.push_back({"seen-by-itself", "S1\nP/\nprofiles/2.gvf\nprofiles/3.gvf\n"});
+    seeds.push_back({"seen-together", "S2.2\nP/\nprofiles/2.gvf\nprofiles/3.gvf\nprofiles/4.gvf\n"});
+    seeds.push_back({"seen-of-a-file",
+        "S12\nNotice\n{\n   Kind = 5\n   Path = \"profiles/2.gvf\"\n   KeptAs = \"profiles/2.gvf.damaged\"\n}\n"
+        "Notice\n{\n   Kind = 5\n   Path = \"profiles/3.gvf\"\n   KeptAs = \"profiles/3.gvf.damaged\"\n}\n"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,10 +175,18 @@
         atexit(removeFolder);
     }
     startAfresh();
+    std::string marks;
+    if (size > 0 && data[0] == 'S') {
+        const uint8_t* end = std::find(data, data + size, '\n');
+        marks.assign(data + 1, end);
+        const uint8_t* rest = end == data + size ? end : end + 1;
+        size -= static_cast<size_t>(rest - data);
+        data = rest;
+    }
     if (size > 0 && data[0] == 'P')
-        paths(std::string(reinterpret_cast<const char*>(data), size));
+        paths(std::string(reinterpret_cast<const char*>(data), size), marks);
     else
-        file(data, size);
+        file(data, size, marks);
     FileNotices::s_close();
     gvFileFactory::instance()->garbageCollect(1);
     return 0;
